When a helper program runs past its limit or its caller cancels, RunProgram kills that one process. Children it started keep running, although the caller is told the program was stopped. A program that writes without pause can also hold off the time limit and the cancellation, as can a child left writing after the program's end. Wanted: stopping a program also kills children still in its process group, and constant output delays neither the stop nor the return. A program that ends normally keeps its background children. A terminal interrupt need not reach the helper directly any more.

RunProgram promises its caller two ways out besides the normal one: the time limit passes, or the context is done. In both cases the present code calls killAndReap, which sends SIGKILL to a single pid and then waits for that pid. The error text then says that the program did not end in time or was stopped. That is true of the process that posix_spawnp started, and of nothing else.

Helpers are often wrappers. A shell script starts tools, and ip can start another command for the caller. If the wrapper dies by SIGKILL, it cannot pass anything on to its children, so they carry on with whatever they were doing. The caller may then retry while the first attempt is still changing the system. The fault is that posix_spawnp receives nullptr for its attributes, so the helper shares our own process group and there is no number by which it and its children could be killed together.

The second problem sits in readSome. It loops as long as read returns data and leaves only at EAGAIN, at the end of the output or on another error. The checks of ctx.Done and of the deadline stand in the outer loop of RunProgram, so they run only between calls of readSome. A writer that keeps the pipe from running empty keeps us inside readSome, and neither the limit nor the cancellation is looked at. Once ran.output has reached kMaxOutput, the loop merely discards bytes, but it still does not return.

The same function is called once more after the program has been reaped, to collect what is left in the pipe. There it is worse, because no deadline applies at all at that point. If the program ended but left a child that writes constantly to the inherited output, this last call continues for as long as that child keeps the pipe filled.

For the first problem I give the program a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, so that the group number equals the pid. Killing then goes to -pid. The alternative would be to walk the process tree and kill what I find, but that races with new forks and needs parsing of /proc. A group is a single call, and children join it by default.

A group kill alone is not quite enough. A program may move itself to another existing group while its children stay in the first. The call with -pid would then succeed for the children, the program would survive, and the waitpid after it would block. So I send SIGKILL to the pid as well. A second SIGKILL to a process that is already dying does no harm.

The order matters too: both kills must come before the waitpid. While the program is unreaped, its pid cannot be given to another process, and so the group number cannot belong to a stranger either. That is why the kill depends on whether the end was already seen. If it was, the group must be left alone, both because the number may be free again and because a program that ends normally may leave a background child on purpose, which works today and should stay so.

There are three places that give up: cancellation, the deadline and a failed poll. Each has to remember killAndReap before it returns. I prefer to tie this to a small class, Child, whose destructor kills and reaps unless Ended has returned true. It also holds the pidfd and the wait status, which belong to the same process. The returned Error is built before the destructor runs, so the errno of poll is read in time, and the caller still gets control only after the program is dead and reaped.

For the output I make each call do one read, in readOnce, and let it say whether it took something, found nothing or met the end. The outer loop then looks at the child, the context and the clock before every further read. I considered keeping the inner loop with a cap on its rounds, but poll reports the descriptor as ready again immediately when data remains, so the outer loop already does that job. A 16 KiB buffer instead of 4096 bytes compensates for the extra system calls on each pass.

The last read after the end needs a bound of its own, and kMaxOutput supplies it. Each successful readOnce below that size makes ran.output longer, so a loop that stops at kMaxOutput, at an empty pipe or at the end of the output must finish. Nothing is lost by this, because bytes beyond kMaxOutput are discarded today as well. While the program still runs I must go on reading and discarding after the cap, otherwise a talkative program would block on a full pipe.

Take sh with the arguments -c and "sleep 30; true" and a limit of one second, with a shell that forks for sleep. Under the present lines the shell is killed after one second, the error reads "sh did not end within 1s", and sleep runs on for about 29 more seconds. Under the new lines the error text is the same, but sleep is in the shell's group and dies with it.

Take next sh with -c and "yes & exit 0". At present the shell is reaped, and then the last readSome goes on while yes keeps the pipe filled, so the return is delayed for no fixed time. With the new lines at most 65536 bytes are kept, the loop stops, and the result has exit_code 0. When out is closed on return, yes is killed by SIGPIPE at its next write, unless it inherited that signal as ignored.

The separate group has one visible side effect. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches the helper directly; the helper is stopped only if our process turns the interrupt into a cancellation. Callers that pass Context::Background, such as the service setup that runs useradd, then rely on the time limit alone. I accept that, because a helper cut off by a keystroke behind our back is hardly better. A child that moves to a session or group of its own escapes the group kill, which is the usual meaning of doing so.

Tests should pin down four things: a grandchild is gone after the limit and after a cancellation, a background child survives a normal exit, a program that writes constantly returns its "did not end within" error close to the limit, and a constantly writing child left behind does not delay a successful return. The error texts and the handling of exit status and signal stay as they are, so checks on those should hold unchanged. The case without a pidfd keeps the 50 ms look through kLookEvery, now decided by EndFd being negative.

@@ -1,5 +1,5 @@
-// Running a system helper program as a child process: its output read through pipes, the time limit
-// and the caller's cancellation killing it, and its exit status.
+// Running a system helper program as a child process: its output read through a pipe, the time limit
+// and the caller's cancellation killing it with the rest of its process group, and its exit status.
 #include "base/run_program.h"
 
 #include <fcntl.h>
@@ -41,19 +41,22 @@
   int fd_;
 };
 
-// Reads what is there without blocking; false at the end of the output or on an error.
-bool readSome(int fd, std::string& out) {
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      const std::size_t room = Ran::kMaxOutput - std::min(out.size(), Ran::kMaxOutput);
-      out.append(buf, std::min(room, static_cast<std::size_t>(n)));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && errno == EAGAIN;
-  }
+// What one read found: output, none for now, or the end of it (or an error).
+enum class Took { kSome, kNothing, kEnd };
+
+// Reads once without blocking and keeps what `out` has room for. It is one read a call, so that
+// a program that writes without a pause does not keep the caller from its time limit.
+Took readOnce(int fd, std::string& out) {
+  char buf[16 * 1024];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return Took::kNothing;
+  if (n <= 0) return Took::kEnd;
+  const std::size_t room = Ran::kMaxOutput - std::min(out.size(), Ran::kMaxOutput);
+  out.append(buf, std::min(room, static_cast<std::size_t>(n)));
+  return Took::kSome;
 }
 
 // Whether the child has ended; its status in `status`.
@@ -65,12 +68,41 @@
   }
 }
 
-void killAndReap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// A started program that leads a process group of its own. Unless the program was seen to end,
+// the whole group is killed with this object, so that no early return leaves it running.
+class Child {
+ public:
+  // `pid` is the number of the program and of its group.
+  explicit Child(pid_t pid)
+      : pid_(pid), end_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (ended_) return;
+    // Before the wait, while the number cannot be another's. The program is also killed by
+    // itself, as it may have moved to another group.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
   }
-}
+
+  // Whether the program has ended; children it left behind are then let be.
+  bool Ended() {
+    ended_ = ended_ || reaped(pid_, status_);
+    return ended_;
+  }
+  // Readable once the program has ended; negative where the kernel has no such descriptor.
+  int EndFd() const { return end_.Get(); }
+  // The status from waitpid, once `Ended` is true.
+  int WaitStatus() const { return status_; }
+
+ private:
+  pid_t pid_;
+  Fd end_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -103,44 +135,46 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
+  // A group of its own, by which the program and its children can be killed together.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   const int spawned =
-      ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+      ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   child_end.Close();
   if (spawned != 0) return Error(program + " could not be started: " + SysReason(spawned));
 
-  // Readable once the child has ended, so that a program that leaves its output open to a
+  // Its end is watched beside its output, so that a program that leaves its output open to a
   // child of its own is not waited for past its end.
-  Fd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  Child child(pid);
   const CancelCallback on_cancel = ctx.OnCancel([&wake] { wake.Signal(); });
   const SteadyTime deadline = SteadyClock::now() + options.limit;
   Ran ran;
   ran.program = program;
-  int status = 0;
-  for (;;) {
-    if (reaped(pid, status)) break;
-    if (ctx.Done()) {
-      killAndReap(pid);
-      return Error(program + " was stopped: " + ctx.Err().Text());
-    }
+  while (!child.Ended()) {
+    if (ctx.Done()) return Error(program + " was stopped: " + ctx.Err().Text());
     const SteadyTime now = SteadyClock::now();
     if (now >= deadline) {
-      killAndReap(pid);
       return Error(program + " did not end within " + DurationText(options.limit));
     }
     Duration wait = deadline - now;
-    if (ended.Get() < 0) wait = std::min<Duration>(wait, kLookEvery);
-    pollfd fds[3] = {{wake.Fd(), POLLIN, 0}, {ended.Get(), POLLIN, 0}, {out.Get(), POLLIN, 0}};
+    if (child.EndFd() < 0) wait = std::min<Duration>(wait, kLookEvery);
+    pollfd fds[3] = {{wake.Fd(), POLLIN, 0}, {child.EndFd(), POLLIN, 0}, {out.Get(), POLLIN, 0}};
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     if (::poll(fds, 3, static_cast<int>(ms)) < 0 && errno != EINTR) {
-      const int err = errno;
-      killAndReap(pid);
-      return SysError("poll", err);
+      return SysError("poll", errno);
     }
-    if (fds[2].revents != 0 && !readSome(out.Get(), ran.output)) out.Close();
+    if (fds[2].revents != 0 && readOnce(out.Get(), ran.output) == Took::kEnd) out.Close();
   }
-  if (out.Get() >= 0) readSome(out.Get(), ran.output);
+  // The rest of the output, as far as there is room: a child left behind may write on for ever.
+  while (out.Get() >= 0 && ran.output.size() < Ran::kMaxOutput &&
+         readOnce(out.Get(), ran.output) == Took::kSome) {
+  }
+  const int status = child.WaitStatus();
   if (WIFSIGNALED(status)) {
     ran.signal = WTERMSIG(status);
   } else if (WIFEXITED(status)) {
